terminais-bench-busca reports only the row count, so whoever measures it sees one total for the whole process. That total mixes connecting, opening the statement, waiting for the first row, reading the rest and closing down. The layer we compare it with overlaps some of those steps, so a single figure does not show which step a difference comes from.

Accept an optional third argument, `fases`, that prints the milliseconds spent in each of these steps after the row count. Without it, a successful run must print exactly what it prints today. Any other third argument should still be refused with the usage text.

The program attaches, starts a transaction, prepares the statement, opens a cursor, fetches every row and closes everything. It then prints one line, `linhas` and the count. Anyone timing it has to time the process from outside, and that gives a single number. This matters because the program is the floor the layer is measured against, and the layer does not do these steps strictly one after another. It can attach on a thread of its own with `AttachAhead`, and it can fetch rows ahead of the reader with `FetchAhead`. To judge those features I need to know how much of the floor is attaching and how much is fetching.

I want five steps that cover the run from the start of `main` to the detach. `conexao` ends once the attach is checked. `abertura` covers the transaction, the prepare and the cursor, because the layer's own `Open` does that work as one operation. `primeira` is the first fetch alone, `leitura` is the remaining fetches, and `fim` is closing, committing and detaching. The first fetch gets its own figure because a statement that sorts probably does most of its work there and not in `openCursor`. If it were folded into `leitura`, the cost per row would look higher than it is.

A small class holds the time of the last boundary and a list of names with milliseconds. Each call to `Fim` closes the current step and starts the next from the same clock reading, so the steps leave no gap and add up to the whole measured stretch. I use `steady_clock`, since a wall clock can be adjusted during a run. The alternative is a pair of time variables around each step, but that spreads bookkeeping through `main` and makes it easy to leave some work outside every pair.

The fetch loop needs care, because this process must do almost nothing per row. Testing inside the loop whether the row is the first would add a comparison to every iteration. Instead I do the first `fetchNext` before the loop, close `primeira`, and let the loop count a row and fetch the next. For a result of three rows, the present `while` calls `fetchNext` four times and ends with `linhas` at 3. The new form makes one call before the loop and three inside it, and also ends at 3. For an empty result both forms make one call and count 0, and `primeira` is still recorded, so the set of reported steps does not depend on the data.

The clock is read at each boundary whether or not the argument is given. That is one reading when the object is built and five more per run, plus a few small insertions into a vector, none of them per row. I accept that cost because making each boundary conditional would clutter `main` for a saving that is probably too small to measure. Only the printing depends on the argument.

Today the check is `argc != 3`, so a run with a database, a statement file and `fases` prints the usage text and returns 2. With the change the same run prints, say, `linhas 3` followed by five lines from `conexao` to `fim`, each with a figure to three decimals. A misspelt `fase` still gets the usage text and 2, and that text now mentions the option. With two arguments a successful run prints the `linhas` line alone, so a script that reads it keeps working. The times go after that line for the same reason. If a checked call fails, control leaves before the printing, so no partial list of steps appears.

A test should pin the shape of the output and not the durations: one line without the option, and six with it, in a fixed order, with the same count in both cases. It should include a statement that returns no rows, since that is where the separate first fetch could go wrong. It should also check that an unknown third argument returns 2.

@@ -2,10 +2,17 @@
 // fetch, a process of its own that links nothing but the database client:
 // the statement (the file's text up to its ";") through the Firebird OO API,
 // every row fetched into one message buffer and nothing else done with it.
-// Prints "linhas <rows>".
+// Prints "linhas <rows>". With "fases" after the statement file it then
+// prints where the time went, one "<name> <milliseconds>" line each:
+//   conexao   up to the database attached, the client's loading included
+//   abertura  the transaction started, the statement prepared and opened
+//   primeira  the first fetch
+//   leitura   the fetches after it
+//   fim       everything closed, committed and detached
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -18,10 +25,39 @@
 // the layer's header for what works on the client itself.
 #include "platform/dbx/FbRaw.h"
 
+namespace {
+
+// The time each step of the run took. A step starts where the one before it
+// ended, so together they cover everything since the object was made.
+class Fases {
+public:
+    // Ends the current step under this name and starts the next.
+    void Fim(const char* nome) {
+        const Relogio::time_point agora = Relogio::now();
+        fases_.push_back({nome, std::chrono::duration<double, std::milli>(agora - inicio_).count()});
+        inicio_ = agora;
+    }
+    void Imprime() const {
+        for (const Fase& f : fases_) std::printf("%s %.3f\n", f.nome, f.ms);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    struct Fase {
+        const char* nome;
+        double ms;
+    };
+    Relogio::time_point inicio_ = Relogio::now();
+    std::vector<Fase> fases_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace Firebird;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: terminais-bench-busca <database> <statement file>\n");
+    Fases fases;
+    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "fases")) {
+        std::fprintf(stderr, "usage: terminais-bench-busca <database> <statement file> [fases]\n");
         return 2;
     }
     try {
@@ -37,6 +73,7 @@
         dpb.Text(isc_dpb_config, dbx::fb::AttachmentConfig(argv[1]));
         IAttachment* att = c.provider->attachDatabase(&st, argv[1], dpb.Length(), dpb.Buffer());
         st.check();
+        fases.Fim("conexao");
         const std::vector<unsigned char> tpb = dbx::fb::TransactionParams(5);
         ITransaction* tra = att->startTransaction(&st, unsigned(tpb.size()), tpb.data());
         st.check();
@@ -47,16 +84,24 @@
         std::vector<unsigned char> buf(meta->getMessageLength(&st));
         IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
         st.check();
+        fases.Fim("abertura");
         long linhas = 0;
-        while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) ++linhas;
+        // The first fetch stands apart so that the loop does nothing per row
+        // but count and fetch.
+        bool ha = rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK;
+        fases.Fim("primeira");
+        for (; ha; ha = rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) ++linhas;
         st.check();
+        fases.Fim("leitura");
         rs->close(&st);
         stmt->free(&st);
         meta->release();
         tra->commit(&st);
         att->detach(&st);
         st.check();
+        fases.Fim("fim");
         std::printf("linhas %ld\n", linhas);
+        if (argc == 4) fases.Imprime();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "terminais-bench-busca: %s\n", e.what());
